Errors from the screen capture and its SVG drawing do not lead back to the faulty cell. A colour index that is not a PC colour is reported without saying which cell holds it, or whether it is the foreground or the background. Asking a capture for a column past the right edge can silently return a cell of the next row. A negative screen size fails with a generic vector error, or not at all if both dimensions are negative.

Colour errors should name the cell and the part. Off-screen positions should throw std::out_of_range with the position and screen size, and negative sizes std::invalid_argument with the size. Valid screens must draw as before.

The weakest message is the one in hex_of. When an indexed colour lies outside 0 to 15, it throws std::invalid_argument with the index and the words "is not a PC colour", and nothing else. A screen of the default size has 25 rows of 80 columns, so whoever reads that message has 2000 cells to search and two colours in each. The cause is simple: seen_colours receives only a TerminalCell, and hex_of only a Colour and the terminal's default for it, so neither knows the position by the time the error is raised.

ScreenCapture::at has a different problem. It turns row and column into one offset and leaves the bounds check to cells.at, which knows only the length of the vector. On a 25 by 80 screen, at(1, 81) computes offset 80, which is a valid element: row 2, column 1. Likewise at(0, 81) computes offset 0 and returns the top left cell. A test with an off-by-one column would therefore compare against the wrong cell without any warning, which is worse than a poor message.

Where cells.at does throw, it speaks of the vector and not of the screen. For at(26, 1) the offset is 2000, one past the last element, and the exception can describe at most an offset. The reader has to work back to a row and a column. The constructor has a related gap: it multiplies rows by columns and casts the product to std::size_t. With -1 rows and 80 columns that becomes an enormous length and a std::length_error from the vector, while -1 by -1 gives a product of 1 and passes without complaint.

For positions, I check row and column separately against the size before computing the offset, in one helper that both overloads of at share. The exception stays std::out_of_range, because that is what cells.at already throws for offsets beyond the vector, so code that catches it keeps working. With this, at(1, 81) on the default screen throws "row 1, column 81 is outside a screen of 25 rows and 80 columns" instead of returning a cell of row 2. I keep cells.at for the final access, since size and cells are both public members and a caller could make them disagree.

For the constructor, a negative dimension becomes std::invalid_argument with the rows and columns in the text. This changes the exception type for a single negative dimension, but the argument is what is wrong, and std::length_error says nothing useful about a screen. The check has to look at each dimension and not at the product, or two negatives would still slip through. A size of zero stays allowed: it yields an empty capture today, and nothing about that is an error. Any position on such a capture is then off the screen.

For colours, the position has to reach hex_of. One alternative is to catch the exception in seen_colours and throw a new one with the position added, but seen_colours would still need the row and column, and rethrowing to extend a string is clumsier than passing the facts down. I prefer that seen_colours takes the screen, the row and the column and looks the cell up itself. Its callers have all three at hand, and the position in the message then cannot differ from the cell that was read.

hex_of also needs to know which colour it is translating, so it receives the part as "foreground" or "background". These words refer to the colours as the cell stores them, before seen_colours swaps them for reverse video. That is the useful meaning, because a person looking into the fault will inspect cell.fg or cell.bg. If both are bad, the foreground is named, since it is translated first. I pass plain integers and a string_view and build the text only on the throwing path, as hex_of runs for every cell that is examined.

The message keeps its present beginning, so text that matches on it still matches. For a background of index 200 at row 3, column 5, the present message is "colour index 200 is not a PC colour". The new one is "colour index 200 is not a PC colour: background of the cell at row 3, column 5". The type remains std::invalid_argument, which the existing test of screen_svg expects.

The drawing itself must not change. append_backgrounds and append_texts compare the same colours under the same loop conditions, only asking by position instead of by cell. append_cursor still needs its cell reference, because the block cursor probably draws the glyph again, so I leave that variable alone and change only how the colours are obtained.

Tests should pin down at(1, 81) and at(0, 81) on a default capture, both of which return a cell today, and at(25, 80) as the last valid position. They should also cover a capture with both dimensions negative, and a reversed cell with a bad foreground index, whose message must still say foreground. Checking the message for row, column and part is worthwhile, because the exception type alone does not show the improvement.

@@ -8,15 +8,43 @@
 
 namespace briskelm::e2e {
 
+namespace {
+
+std::string size_text(const TerminalSize& size) {
+    return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// How many cells a screen of this size holds. Throws std::invalid_argument for a negative size.
+std::size_t cell_count(const TerminalSize& size) {
+    if (size.rows < 0 || size.columns < 0) {
+        throw std::invalid_argument("a screen cannot have " + size_text(size));
+    }
+    return static_cast<std::size_t>(size.rows * size.columns);
+}
+
+// Where a cell lies in the row by row order. Throws std::out_of_range for a position off the
+// screen; row and column are checked apart, since a column past the right edge would otherwise
+// mean a cell of the next row.
+std::size_t cell_index(const TerminalSize& size, int row, int column) {
+    if (row < 1 || row > size.rows || column < 1 || column > size.columns) {
+        throw std::out_of_range("row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is outside a screen of " +
+                                size_text(size));
+    }
+    return static_cast<std::size_t>((row - 1) * size.columns + column - 1);
+}
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(TerminalSize screen_size)
-    : size(screen_size), cells(static_cast<std::size_t>(screen_size.rows * screen_size.columns)) {}
+    : size(screen_size), cells(cell_count(screen_size)) {}
 
 TerminalCell& ScreenCapture::at(int row, int column) {
-    return cells.at(static_cast<std::size_t>((row - 1) * size.columns + column - 1));
+    return cells.at(cell_index(size, row, column));
 }
 
 const TerminalCell& ScreenCapture::at(int row, int column) const {
-    return cells.at(static_cast<std::size_t>((row - 1) * size.columns + column - 1));
+    return cells.at(cell_index(size, row, column));
 }
 
 ScreenCapture capture_screen(const PtySession& session) {
@@ -40,14 +68,19 @@
 constexpr std::string_view default_foreground = vga_colours_by_ansi_index[7].hex;  // light grey
 constexpr std::string_view default_background = vga_colours_by_ansi_index[0].hex;  // black
 
-std::string hex_of(const Colour& colour, std::string_view terminal_default) {
+// The colour as SVG writes it. The part ("foreground" or "background"), row and column tell
+// whose colour it is, for the error message.
+std::string hex_of(const Colour& colour, std::string_view terminal_default, std::string_view part,
+                   int row, int column) {
     switch (colour.kind) {
         case Colour::Kind::terminal_default:
             return std::string(terminal_default);
         case Colour::Kind::indexed:
             if (colour.index < 0 || colour.index >= 16) {
                 throw std::invalid_argument("colour index " + std::to_string(colour.index) +
-                                            " is not a PC colour");
+                                            " is not a PC colour: " + std::string(part) +
+                                            " of the cell at row " + std::to_string(row) +
+                                            ", column " + std::to_string(column));
             }
             return std::string(
                 vga_colours_by_ansi_index[static_cast<std::size_t>(colour.index)].hex);
@@ -66,8 +99,10 @@
     std::string bg;
 };
 
-SeenColours seen_colours(const TerminalCell& cell) {
-    SeenColours seen{hex_of(cell.fg, default_foreground), hex_of(cell.bg, default_background)};
+SeenColours seen_colours(const ScreenCapture& screen, int row, int column) {
+    const TerminalCell& cell = screen.at(row, column);
+    SeenColours seen{hex_of(cell.fg, default_foreground, "foreground", row, column),
+                     hex_of(cell.bg, default_background, "background", row, column)};
     if (cell.reverse) std::swap(seen.fg, seen.bg);
     return seen;
 }
@@ -125,9 +160,9 @@
 void append_backgrounds(std::string& out, const ScreenCapture& screen, int row) {
     int column = 1;
     while (column <= screen.size.columns) {
-        const std::string bg = seen_colours(screen.at(row, column)).bg;
+        const std::string bg = seen_colours(screen, row, column).bg;
         int end = column + 1;
-        while (end <= screen.size.columns && seen_colours(screen.at(row, end)).bg == bg) ++end;
+        while (end <= screen.size.columns && seen_colours(screen, row, end).bg == bg) ++end;
         if (bg != default_background) {
             append_rect(out, x_of(column), y_of(row), (end - column) * cell_width, cell_height, bg);
         }
@@ -144,12 +179,11 @@
             ++column;
             continue;
         }
-        const std::string fg = seen_colours(screen.at(row, column)).fg;
+        const std::string fg = seen_colours(screen, row, column).fg;
         int last = column;  // the run's last glyph
         for (int next = column + 1; next <= screen.size.columns; ++next) {
-            const TerminalCell& cell = screen.at(row, next);
-            if (is_blank(cell)) continue;
-            if (seen_colours(cell).fg != fg) break;
+            if (is_blank(screen.at(row, next))) continue;
+            if (seen_colours(screen, row, next).fg != fg) break;
             last = next;
         }
         std::string text;
@@ -168,7 +202,7 @@
         return;
     }
     const TerminalCell& cell = screen.at(at.row, at.column);
-    const SeenColours colours = seen_colours(cell);
+    const SeenColours colours = seen_colours(screen, at.row, at.column);
     const int x = x_of(at.column);
     const int y = y_of(at.row);
     switch (screen.cursor_shape) {
